A colour value whose top byte is not zero, such as 0xFF0000FF, paints as plain red, yet the colour box shows it as a custom colour and ColorName returns an empty string. The top byte is no part of a 00BBGGRR colour. It should affect neither naming, row selection nor change notification, and the box should report its colour with that byte zero.

A ColorRef is 32 bits wide, but only the three low bytes of 00BBGGRR carry colour. ColorName and SetColor both compare the whole value with the entries of kNamedColors, so a non-zero top byte defeats the match. Swatch fills its pixmap through ToQColor, which probably reads the three channels and nothing else. The box therefore treats two values as different colours although the user sees the same colour for both.

Take 0xFF0000FF. Today ColorName finds no entry and returns an empty string, while SetColor stores the value as it is, falls through the loop and calls ShowCustom. The user gets a custom row with a red swatch instead of the Red row. With the top byte cleared first, both functions work on 0x000000FF: ColorName returns "Red", and SetColor selects the Red row and stores 0x000000FF. The notification has the same fault. If the box holds 0x00123456 and receives 0x01123456, changed is true today and ColorChanged is emitted for a colour that looks the same. Once the value is cleared before the comparison, changed is false and nothing is emitted.

I want the byte cleared at the top of SetColor, before the comparison, the store and the search. Masking only inside the loop's comparison would select the right row, but color_ would still hold the stray byte, so Color() would hand it on and the false change signal would remain. Rejecting such a value is worse, because its three channels are perfectly usable and the caller would be left with the previous colour. Sending the value through ToQColor and FromQColor would probably give the same result, but a small ChannelsOf helper in the anonymous namespace states the rule directly. ColorName can share that helper, so the name and the selected row follow one rule.

A value with a zero top byte passes through ChannelsOf unchanged, so the 0x000000FF that the existing window and settings tests pass to comboColor behaves as before. An unnamed colour with a stray top byte still goes to the custom row, now with the cleared value as its data. The visible difference for callers is that Color() no longer returns exactly what was set when the top byte was non-zero. That fits the documented form of ColorRef. The body font controls keep their own color_ and pass it to SetColor, so their copy can still contain the byte; whether they later read the value back from the box has to be checked.

A test should set 0xFF0000FF on a fresh box and expect the Red row, Color() equal to 0x000000FF and one ColorChanged. Setting 0x000000FF afterwards should emit nothing. It should also expect ColorName(0xFF0000FF) to be "Red", and 0x01123456 to select the custom row with Color() equal to 0x00123456.

@@ -47,6 +47,12 @@
   return QIcon(pixmap);
 }
 
+// Keeps the blue, green and red bytes of 00BBGGRR and clears the top byte, which is no part of the
+// colour. 0xFF0000FF and 0x000000FF paint alike, and both become 0x000000FF.
+constexpr ColorRef ChannelsOf(ColorRef color) {
+  return color & 0x00FFFFFF;
+}
+
 }  // namespace
 
 // Takes bytes from the low end: 0x00FF8040 gives red 0x40 (64), green 0x80 (128) and blue 0xFF
@@ -62,10 +68,11 @@
          (static_cast<ColorRef>(color.blue()) << 16);
 }
 
-// Matches the whole value exactly; the first matching entry wins.
+// Matches the three channels exactly and ignores the top byte; the first matching entry wins.
 QString ColorName(ColorRef color) {
+  const ColorRef channels = ChannelsOf(color);
   for (const NamedColor& named : kNamedColors) {
-    if (named.Value == color) return named.Name;
+    if (named.Value == channels) return named.Name;
   }
   return {};
 }
@@ -83,19 +90,22 @@
 }
 
 void ColorBox::SetColor(ColorRef color) {
+  // The top byte is cleared before anything else, so a stray one neither hides a named colour nor
+  // counts as a change, and Color() always returns a proper 00BBGGRR value.
+  const ColorRef channels = ChannelsOf(color);
   // Compared before the store, so setting the colour already held, as after a cancelled chooser,
   // emits nothing.
-  const bool changed = color != color_;
-  color_ = color;
+  const bool changed = channels != color_;
+  color_ = channels;
   for (int i = 0; i < kNamedColorCount; ++i) {
-    if (kNamedColors[static_cast<size_t>(i)].Value == color) {
+    if (kNamedColors[static_cast<size_t>(i)].Value == channels) {
       setCurrentIndex(i);
       if (changed) emit ColorChanged();
       return;
     }
   }
   // No named entry matched, so the colour goes into the custom row, which is then selected.
-  ShowCustom(color);
+  ShowCustom(channels);
   if (changed) emit ColorChanged();
 }
 
